The browser control tests repeat their scaffolding. Three tests or fixtures spell a form's caption twice to find its window, and a mismatch there can pass as a skip or an empty run. The 20-second wait for something to happen is written out twice, and so is the search through recorded events by name. The comment on the event wait also describes a count that nobody can pass. Please state each of these once, so the tests read as what they check. Every existing expectation must hold as strictly as now, and the folder-name check should consider the browser control's own status texts.

The tests here are about a browser control, but a good part of their text is about getting a window and waiting for it. Three places give a form a caption, show it, and then ask `FindWindowW` for a `QvComponentForm` window with that caption. Two places run their own deadline loop around `PumpWindowMessagesFor`. Two places walk `events_` to pick out arguments by event name. I want each of these to exist once.

The caption is the one with a real cost. It is written as a narrow literal for `Set` and again as a wide literal for `FindWindowW`, and nothing ties the two together. If someone renames one of them in `SetUp`, `hwnd_` comes back null and the fixture skips with "no window can be made here (no display)". In the test without a control, the body sits under `if (hwnd != nullptr)`, so the same slip makes it pass while checking nothing.

So I add `ShowForm`, which takes the form and one caption, sets it, shows the form and looks for the window by the same text. The wide form comes from `AnsiToUtf16`, which is the right conversion because texts handed to a window are ANSI. For "browser freed", the present lines pass `"browser freed"` to `Set` and `L"browser freed"` to `FindWindowW`. With the helper, the second is derived from the first, and the lookup receives the same characters.

`ShowForm` only returns the handle and makes no assertion, because the three users react differently to null. The fixture skips, the freeing test asserts, and the test without a control steps over its body. A helper that asserted would have to pick one of these. I also leave `NewWindow` with the users, since the form classes and the owners of the pointer differ between them.

Using the helper moves the caption a little later. In `SetUp` it is now set after the client size and the event handler, and in the test without a control it follows the handler. I do not expect this to matter, as a caption and a client size are independent properties. As for events, that last test already sets the caption to "still here" with its handler in place and still expects the event count to be 0.

The second repetition is the wait. `WaitForEvents` computes an end time 20 s ahead and pumps in 20 ms slices until something is collected, and the freeing test does the same until `freed` is true. I put that loop into `PumpUntil`, a small template that takes the condition. `std::function` would work too, but a template needs no extra type and the lambdas stay readable at the call.

There is one small difference at the deadline. The present `WaitForEvents` checks the clock before it looks at the events again, so an event that arrives during the very last slice is dropped and the result is empty. `PumpUntil` evaluates the condition after each slice and only then looks at the clock, so that event counts. The freeing test already behaves this way, because it asserts `freed` after its loop.

With the loop gone, `WaitForEvents` is only a wait followed by a collection, and I split the collection off as `EventArgs`. It returns the arguments of the "wb" events with a given name, in the order in which they were raised. Take `events_` holding a "StatusTextChange" and then a "DocumentComplete" with argument "0". Both the present code and the new code give a list with the single element "0" for "DocumentComplete", without pumping any further.

The comment above `WaitForEvents` says it waits until the form has raised `name` `count` times, but the function has no `count` parameter and stops at the first match. I describe what it does instead: at least one event, or 20 s. Adding a count would be the other way to make the comment true, but the callers I touch want everything raised so far, so that they can see that it is exactly one.

In the test of failed pages, the search for the Chinese folder name becomes a loop over `EventArgs("StatusTextChange")`. The present loop tests only the event's name, not its control, so the new one is slightly stricter: a status text from some other control would no longer satisfy it. The freeing test already waits for "StatusTextChange" from "wb", so that is the control these texts come from and the check should keep passing.

The same test calls `WaitForEvents` twice around a 500 ms pump to show that the failure is reported once. The second call is not really a wait, since the first has already found an event. I use `EventArgs` there, which says plainly that it looks at what has come by then. The expected value stays a vector with the single "0", so a second completion, giving two elements, still fails it.

I leave the final loop of that test alone. It expects that no event at all is called "DocumentComplete", whichever control it names. Replacing it with an emptiness check on `EventArgs` would be shorter, but it would ignore events from controls other than "wb" and so weaken the check. One short loop is a fair price for keeping it.

Clearing `events_` and then setting "Navigate" also occurs as a pair, twice in the failed-pages test and once in the blank-page test. The order matters: clearing afterwards could throw away a notification raised during the navigation call itself. `NavigateAfresh` keeps the two steps together in that order. The freeing test does not use it, because its handler records nothing in `events_`.

No new test case is needed, since the existing expectations exercise every helper. What they must go on pinning down is that a failed page gives exactly one "0", that a form freed from either notification leaves no window and raises nothing more, and that a form without the control still takes a new caption. The freeing test now asserts directly on the result of `PumpUntil`, so a notification that never comes still stops it there.

@@ -26,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `form` its caption (ANSI), shows it and finds its system window by that caption; null
+// when no window could be made.
+HWND ShowForm(Window& form, const std::string& caption) {
+  form.Set("", "Caption", caption);
+  form.Show();
+  const std::u16string wide = AnsiToUtf16(caption);
+  return ::FindWindowW(L"QvComponentForm", std::wstring(wide.begin(), wide.end()).c_str());
+}
+
+// Serves messages until `done` answers true, or 20 s have passed; returns its last answer.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    qv::testing::PumpWindowMessagesFor(20ms);
+  }
+  return true;
+}
 
 // A second listener on the control's notifications, after the form's own: it sees each
 // navigation's address and whether the form's listener cancelled it.
@@ -83,12 +103,10 @@
     page_ = JoinPath(folder, "msg.html");
     WriteWholeFile(page_, "<html><body><a href=\"http://127.0.0.1:1/a.htm\">a</a></body></html>");
     form_ = service_->NewWindow("Tmain");
-    form_->Set("", "Caption", "browser under test");
     form_->Set("", "ClientWidth", "326");
     form_->Set("", "ClientHeight", "316");
     form_->SetEventHandler([this](const Event& e) { events_.push_back(e); });
-    form_->Show();
-    hwnd_ = ::FindWindowW(L"QvComponentForm", L"browser under test");
+    hwnd_ = ShowForm(*form_, "browser under test");
     if (hwnd_ == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
     form_->Set("wb", "Navigate", page_);
     browser_ = WebBrowserIn(hwnd_);
@@ -97,21 +115,28 @@
     }
   }
 
-  // Serves messages until the form has raised `name` `count` times, or 20 s have passed.
+  // The arguments of the control's events called `name` in `events_`, in their order.
+  std::vector<std::string> EventArgs(const std::string& name) const {
+    std::vector<std::string> args;
+    for (const Event& e : events_) {
+      if (e.control == "wb" && e.name == name) args.push_back(e.arg);
+    }
+    return args;
+  }
+
+  // Serves messages until the control has raised `name` at least once, or 20 s have passed;
+  // returns the arguments of every such event by then.
   std::vector<std::string> WaitForEvents(const std::string& name) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    std::vector<std::string> args;
-    while (std::chrono::steady_clock::now() < end) {
-      args.clear();
-      for (const Event& e : events_) {
-        if (e.control == "wb" && e.name == name) args.push_back(e.arg);
-      }
-      if (!args.empty()) break;
-      qv::testing::PumpWindowMessagesFor(20ms);
-    }
-    return args;
-  }
-
+    PumpUntil([&] { return !EventArgs(name).empty(); });
+    return EventArgs(name);
+  }
+
+  // Forgets the events so far, then sends the control to `target`: what is recorded afterwards
+  // came with or after this navigation.
+  void NavigateAfresh(const std::string& target) {
+    events_.clear();
+    form_->Set("wb", "Navigate", target);
+  }
 
   qv::testing::ScratchFolder scratch_;
   std::unique_ptr<Service> service_;
@@ -198,22 +223,18 @@
   const std::vector<std::string> first = WaitForEvents("DocumentComplete");
   ASSERT_EQ(first.size(), 1u);
   bool folder_named = false;
-  for (const Event& e : events_) {
-    if (e.name == "StatusTextChange" && e.arg.find(Ansi("消息")) != std::string::npos) {
-      folder_named = true;
-    }
+  for (const std::string& text : EventArgs("StatusTextChange")) {
+    if (text.find(Ansi("消息")) != std::string::npos) folder_named = true;
   }
   if (first[0] == "4") {
     GTEST_SKIP() << "the control loads pages here; its failures are tested where it cannot";
   }
   EXPECT_TRUE(folder_named);
-  events_.clear();
-  form_->Set("wb", "Navigate", "http://127.0.0.1:1/a.htm");
+  NavigateAfresh("http://127.0.0.1:1/a.htm");
   EXPECT_EQ(WaitForEvents("DocumentComplete"), std::vector<std::string>{"0"});
   qv::testing::PumpWindowMessagesFor(500ms);
-  EXPECT_EQ(WaitForEvents("DocumentComplete"), std::vector<std::string>{"0"});
-  events_.clear();
-  form_->Set("wb", "Navigate", "");
+  EXPECT_EQ(EventArgs("DocumentComplete"), std::vector<std::string>{"0"});
+  NavigateAfresh("");
   qv::testing::PumpWindowMessagesFor(500ms);
   for (const Event& e : events_) EXPECT_NE(e.name, "DocumentComplete");
 }
@@ -221,8 +242,7 @@
 // A page that loads is reported with "4": only where the control has an engine to show pages.
 TEST_F(Win32BrowserTest, TheBlankPageCompletesWithFour) {
   WaitForEvents("DocumentComplete");
-  events_.clear();
-  form_->Set("wb", "Navigate", "about:blank");
+  NavigateAfresh("about:blank");
   const std::vector<std::string> completed = WaitForEvents("DocumentComplete");
   ASSERT_EQ(completed.size(), 1u);
   if (completed[0] == "0") {
@@ -239,9 +259,7 @@
   for (const char* freeing : {"StatusTextChange", "DocumentComplete"}) {
     SCOPED_TRACE(freeing);
     form_ = service_->NewWindow("Tmain");
-    form_->Set("", "Caption", "browser freed");
-    form_->Show();
-    const HWND hwnd = ::FindWindowW(L"QvComponentForm", L"browser freed");
+    const HWND hwnd = ShowForm(*form_, "browser freed");
     ASSERT_NE(hwnd, nullptr);
     int raised_after = 0;
     bool freed = false;
@@ -254,11 +272,7 @@
       }
     });
     form_->Set("wb", "Navigate", "http://127.0.0.1:1/a.htm");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!freed && std::chrono::steady_clock::now() < end) {
-      qv::testing::PumpWindowMessagesFor(20ms);
-    }
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(PumpUntil([&] { return freed; }));
     qv::testing::PumpWindowMessagesFor(500ms);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(raised_after, 0);
@@ -273,11 +287,9 @@
   std::thread thread([&] {
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     std::unique_ptr<Window> form = service->NewWindow("Tf_msginfo");
-    form->Set("", "Caption", "no browser here");
     int events = 0;
     form->SetEventHandler([&](const Event&) { ++events; });
-    form->Show();
-    const HWND hwnd = ::FindWindowW(L"QvComponentForm", L"no browser here");
+    const HWND hwnd = ShowForm(*form, "no browser here");
     if (hwnd != nullptr) {
       form->Set("WebBrowser", "Navigate", "http://127.0.0.1:1/a.htm");
       form->Set("WebBrowser", "Navigate", "");
